A test program must run on settings, cache and runtime folders of its own, but that promise can fail silently today. If the temporary folder cannot be written to, the program carries on with the developer's own settings and cache. If the temporary folder is given as a relative path, the exported folders are relative too, and XDG-conforming libraries ignore those. Failures to create the individual folders are also ignored. The folders should always be exported as absolute paths. A program that cannot set them up should stop with a failure status and a message saying why.

lv_test_config_home promises that a test program's settings folder is its own and never the developer's. The code keeps that promise only when every step succeeds. I see two ways in which the program can still end up on the developer's files, and one in which it runs with folders that do not exist. In all three cases it says nothing, so the tests can pass or fail depending on what is in somebody's home directory, and they can write there too.

The first way is a failing mkdtemp. The initializer of home then returns an empty string, config becomes empty as well, and the initializer of made returns false before it sets any variable. Suppose TMPDIR is /srv/ro, an existing directory that the user cannot write to. temp_directory_path succeeds, because it only needs a directory, and so the fallback to /tmp does not apply. mkdtemp fails, XDG_CONFIG_HOME and XDG_CACHE_HOME keep whatever values they had, and the function returns "". If those variables were unset, libraries use their defaults, which are .config and .cache in the home directory.

The second way is a relative temporary folder. temp_directory_path hands back TMPDIR as it is written. With TMPDIR=scratch and a working directory of /work/build, the exported settings folder is something like scratch/lv-test-home-Ab12Cd/config. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, so a conforming library goes back to the developer's folder. A relative path also changes its meaning if a test changes the working directory, and the remove_all at exit would then look in the wrong place.

The third problem is that create_directory for config and cache writes its error into ec and nobody reads it. The variable is set regardless, so the program can run with XDG_CONFIG_HOME naming a folder that is not there. The runtime folder is handled differently: if creating it fails, XDG_RUNTIME_DIR simply stays unset, and the sound server's client is back to making its own folder in /tmp, which the comment says this code exists to avoid.

For the relative path I pass the result of temp_directory_path through std::filesystem::absolute before anything is built on it. In the example above the pattern then starts with /work/build/scratch/, and so do config, cache and the folder that is removed at exit. absolute can fail too, for instance when the working directory no longer exists. I therefore call it only when ec is clear and let it report into the same ec, so that the existing fallback to /tmp covers both failures. An absolute TMPDIR goes through with its meaning unchanged.

For the failures I want the program to stop. I could retry in /tmp when mkdtemp fails, but that would hide a wrong TMPDIR, and it would still need an answer for the case where /tmp fails as well. Returning an empty string and leaving the check to callers is no better, because gPrivateConfig calls the function and discards the result, and by then any static may already be reading settings. Throwing from a static initializer would end in std::terminate, usually with a poorer message. So stop_without_folders prints one line to stderr and leaves with EXIT_FAILURE. With TMPDIR=/srv/ro the line names a folder in /srv/ro and gives the system's text for the error, normally "Permission denied".

It leaves through std::_Exit rather than std::exit. The function usually runs while static objects are still being constructed, and running exit handlers from inside a static initializer invites trouble that has nothing to do with the message. The price is that no cleanup happens on its own. If the outer folder exists and a folder inside it cannot be made, make_folder therefore removes the outer folder first. The message goes through std::fprintf, because std::cerr may not be constructed yet in every static initialization order.

make_folder ties creating a folder to naming it in the environment, and it treats a failing setenv like a failing create_directory. Config, cache and runtime all go through it, so they follow one rule. The runtime folder is still made only when XDG_RUNTIME_DIR is unset, and it still gets owner_all permissions afterwards. With home never empty, the home.empty() checks have nothing left to guard, so they go.

One detail needs care at the mkdtemp call. Building the message allocates strings, which could overwrite errno, so I store the error in why before doing anything else. I also name tmp in the message instead of pattern, because the contents of pattern are not dependable after a failure. A death test's child that inherits its parent's folder returns earlier and reaches none of this.

The behaviour is awkward to check from inside a test program, since it happens before any test starts. A check from outside would start a test program with TMPDIR pointing at an unwritable directory and expect a failure status, a line on stderr and nothing left behind. It must not run as root, for whom the directory is writable anyway. A second check would use a relative TMPDIR and expect XDG_CONFIG_HOME to begin with a slash and the folder to be gone after a normal exit.

@@ -1,4 +1,6 @@
 // Compiled into every test program.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,30 @@
     return args.find("--gtest_internal_run_death_test") != std::string::npos;
 }
 
+// Without folders of its own the program could read and write the developer's, so it
+// does not run at all. Statics are usually still being made at this point: it leaves
+// without running exit handlers.
+[[noreturn]] void stop_without_folders(const std::string& what, const std::error_code& why)
+{
+    std::fprintf(stderr, "Tests not run: cannot set up %s: %s\n", what.c_str(), why.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes a folder inside the program's own and names it in the environment. If either
+// fails, nothing is left behind and the program stops.
+void make_folder(const std::string& folder, const char* variable)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (!ec && setenv(variable, folder.c_str(), 1) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    if (!ec)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), ignored);
+    stop_without_folders(folder, ec);
+}
+
 } // namespace
 
 // A test program's settings folder: its own, never the developer's, and gone when the
@@ -37,7 +63,8 @@
 // folder, and the program's runtime folder, where the sound server's client would
 // otherwise make a folder in /tmp for every test program. Made on first call, so that
 // whatever static asks first finds them; removed after the statics made later, Qt's
-// among them, are gone.
+// among them, are gone. If one of them cannot be made, the program stops with a message
+// rather than run without it.
 const char* lv_test_config_home()
 {
     static const std::string inherited = [] {
@@ -49,28 +76,28 @@
     static const std::string home = [] {
         std::error_code ec;
         std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        // TMPDIR may be relative, but a relative path in an XDG variable is ignored.
+        if (!ec)
+            tmp = std::filesystem::absolute(tmp, ec);
         if (ec)
             tmp = "/tmp";
         std::string pattern = (tmp / "lv-test-home-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return std::string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            stop_without_folders("a folder in " + tmp.string(), why);
+        }
         return pattern;
     }();
-    static const std::string config = home.empty() ? home : home + "/config";
+    static const std::string config = home + "/config";
     static const bool made = [] {
-        if (home.empty())
-            return false;
-        std::error_code ec;
-        std::filesystem::create_directory(config, ec);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        make_folder(config, "XDG_CONFIG_HOME");
         // The OpenGL library keeps its compiled shaders in the cache folder.
-        const std::string cache = home + "/cache";
-        std::filesystem::create_directory(cache, ec);
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        const std::string runtime = home + "/runtime";
-        if (!std::getenv("XDG_RUNTIME_DIR") && std::filesystem::create_directory(runtime, ec)) {
+        make_folder(home + "/cache", "XDG_CACHE_HOME");
+        if (!std::getenv("XDG_RUNTIME_DIR")) {
+            const std::string runtime = home + "/runtime";
+            make_folder(runtime, "XDG_RUNTIME_DIR");
+            std::error_code ec;
             std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         }
         std::atexit([] {
             std::error_code ignored;
